The Windows file layer can report which file a name or an open handle stands for, but the Windows file tests never ask it. Links, replacements and stale removals are judged by contents alone, so a link that was really a copy would pass. Please have these tests check identity: equal under different spellings, through a handle and across hard links, distinct for separate files with equal bytes, and right for directories, missing names and symbolic links where the system can make them. Overwriting the user's input safely depends on these answers.

The layer declares two forms of `identify`, one for an open file and one for a path. Both give a `file_identity` with device, inode, link count, size and the flags `plain` and `directory`. The program has a code of its own, `err_changed`, for a name that no longer refers to the file that was read, so it probably compares such identities before it overwrites anything. A wrong answer on Windows would therefore do harm quietly, and I want the Windows tests to pin the answers down.

What the present checks do is compare bytes. In `HeldInputIsLinkedAndReplaced`, `post.txt` is linked to `post.v5`, `post.tmp` replaces `post.txt`, and the end of the test reads both names back. The comment there says that the link made `post.v5` a second name of the old file, but the check beneath it shows only that the name holds the old contents.

Take a `link` that copies the file instead of linking it. `post.v5` then holds "old\r\n", `post.txt` holds "new\r\n" after the replacement, and both `read_file` checks pass. With identities, the old file is known through its open handle before the link is made, and `post.v5` has to be that same file. A copy has an inode of its own, so `same_file` returns false and the test fails where it should.

The stale-file test has the same weakness in a sharper form. Nothing is written to `post.tmp`, so its link `post.lnk` is expected to read as the empty string, and an empty copy reads just the same. I take the identity of `post.tmp` while both names exist and expect a link count of 2. After `remove_stale` the remaining name must give the same file with a count of 1, which is exactly what the comment about taking away one name claims.

In the replacement test I take the old identity through `held.value` and not through the name. This exercises the handle form next to the path form, and it ties the check to the file that is really held. It must happen before `os.replace`, because that call releases the held input, as the failing read after it shows. I don't want to rest a check on what `identify` says about a released handle.

The new file gets the same treatment. I record the identity of `post.tmp` before the replacement and expect `post.txt` to have it afterwards. `replace` is described as a rename onto the target, so the file itself has to move to the new name. An implementation that copied the new bytes into the old file would spoil the backup and be caught by contents already, but one that copied into a fresh file would be caught only by this comparison.

The backup's link count after the replacement should be 1. Before it, the old file has the names `post.txt` and `post.v5`; the replacement takes the first away. I check the count at the end, after the held input has been closed, so that no open handle of the test is involved.

Those checks assume that `identify` is right in the first place, so it also needs a test of its own. Two files with the contents "same\r\n" are the simplest case: both have size 6 and lie on the same device, yet they must not be the same file. For `post.txt` I also expect `plain` to be true, `directory` to be false, one link, and an owner of 0, which is the value that the interface states for Windows.

The same test then reaches `post.txt` in other ways. The spelling ".\\POST.TXT" differs in case and in its leading directory, so a comparison of strings would call it another file, whereas its identity must agree. The open handle must agree too, with the same size. After a link to `post.lnk`, both names must give the original file and a count of 2, which shows that the count belongs to the file and not to the name that was asked about.

A directory is a case of its own. `open_read` refuses one with `err_not_plain`, but `identify` has a `directory` flag, which makes sense only if it can describe a directory. I therefore expect success for a directory named `post.txt`, with `directory` true and `plain` false. A name with nothing behind it should give the system's code, and for a missing file in an existing directory that is `ERROR_FILE_NOT_FOUND`.

Symbolic links matter because the path form promises the identity of the link itself and not of its target. If the implementation followed the link, `post.lnk` would look like a plain file identical to `post.txt`. I expect neither flag to be set and `same_file` to be false, and I expect `open_read` to refuse the link with `err_not_plain`. Windows lets a user make such links only in developer mode or with the privilege, and `win_make_symlink` returns false otherwise, so that test skips itself with a reason instead of failing.

Fetching an identity by name takes a call, a check of the error and an unpacking of the value, and the tests need it many times. A small `identity_of` helper keeps that in one place and reports the name and the error text when the system gives nothing. It uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed lookup therefore still returns a default identity, but the test has already failed by then.

I leave two things out on purpose. The modification time is part of the identity, but its resolution depends on the file system, and a check on it would risk failing for reasons that have nothing to do with the layer. I also do not ask for the identity by name of a file that the test itself holds open. That probably works, since reading attributes does not normally conflict with sharing modes, but the checks do not need it, so the lookups by name happen before the file is opened or after it is closed.

The existing expectations all stay as they are, because contents and identities answer different questions: the right file with the wrong bytes is as bad as the reverse. Hard links bring no new demand on the test directory either, since the tests I extend already require `os.link` to succeed there. The comment at the top of the file lists what is covered, so it should mention identity as well.

@@ -1,7 +1,8 @@
 // The Windows file layer: devices and directories are no input, a file held
 // by another program or run is busy, read-only files are replaced and
-// removed, the attributes of the input are kept, and names outside the ANSI
-// code page and wildcards work.
+// removed, the attributes of the input are kept, a file has one identity
+// under all its names, and names outside the ANSI code page and wildcards
+// work.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 #include "support/windows_files.h"
 
 namespace {
+
+// The identity of what `name` refers to. When the system gives none, the calling test fails, and
+// a default identity is returned.
+file_identity identity_of(const std::string& name) {
+  const os_result<file_identity> found = native_files().identify(name);
+  EXPECT_TRUE(found) << name << ": " << error_text(found.error);
+  return found.value;
+}
 
 // A name that looks like an input is not enough. The directory post.txt is refused with the
 // layer's own err_not_plain, both for reading and for removal as a stale file.
@@ -57,9 +66,15 @@
   // With the handle closed, the file is stale and may go. Removal takes away one name; the file
   // lives on under post.lnk, empty because nothing was written to it.
   ASSERT_EQ(os.link("post.tmp", "post.lnk"), 0);
+  const file_identity stale = identity_of("post.tmp");
+  EXPECT_EQ(stale.links, 2U);
   EXPECT_EQ(os.remove_stale("post.tmp"), 0);
   EXPECT_FALSE(exists_at("post.tmp"));
   EXPECT_EQ(read_file("post.lnk"), "");
+  // An empty copy would read the same, so the file itself is compared too.
+  const file_identity left = identity_of("post.lnk");
+  EXPECT_TRUE(left.same_file(stale));
+  EXPECT_EQ(left.links, 1U);
 }
 
 TEST(WindowsFiles, HeldInputIsLinkedAndReplaced) {
@@ -73,6 +88,10 @@
   // held.
   const os_result<os_file*> held = os.open_read("post.txt");
   ASSERT_TRUE(held) << error_text(held.error);
+  // Both identities are taken now: the replacement releases the held input and moves the names.
+  const os_result<file_identity> old_file = os.identify(held.value);
+  ASSERT_TRUE(old_file) << error_text(old_file.error);
+  const file_identity new_file = identity_of("post.tmp");
   ASSERT_EQ(os.link("post.txt", "post.v5"), 0);
   EXPECT_EQ(os.replace("post.tmp", "post.txt"), 0);
   char buf[8];
@@ -83,6 +102,11 @@
   // The link made post.v5 a second name of the old file. The replacement moves the name post.txt
   // to the new file and leaves the old contents alone.
   EXPECT_EQ(read_file("post.v5"), "old\r\n");
+  // Copies would have the same contents; these have to be the very files from before.
+  const file_identity backup = identity_of("post.v5");
+  EXPECT_TRUE(backup.same_file(old_file.value));
+  EXPECT_EQ(backup.links, 1U);
+  EXPECT_TRUE(identity_of("post.txt").same_file(new_file));
 }
 
 TEST(WindowsFiles, ReplaceReleasesOnlyTheHeldInputOfThatName) {
@@ -154,6 +178,65 @@
   EXPECT_EQ(os.dir_sync(""), 0);
 }
 
+TEST(WindowsFiles, IdentityIsOfTheFileAndNotOfItsName) {
+  scratch_dir dir;
+  files& os = native_files();
+  write_file("post.txt", "same\r\n");
+  write_file("copy.txt", "same\r\n");
+  const file_identity post = identity_of("post.txt");
+  EXPECT_TRUE(post.plain);
+  EXPECT_FALSE(post.directory);
+  EXPECT_EQ(post.links, 1U);
+  EXPECT_EQ(post.size, 6U);
+  EXPECT_EQ(post.owner, 0U);
+  // Equal contents on the same volume do not make two files one.
+  const file_identity copy = identity_of("copy.txt");
+  EXPECT_EQ(copy.device, post.device);
+  EXPECT_EQ(copy.size, post.size);
+  EXPECT_FALSE(copy.same_file(post));
+  // Another spelling of the name and an open handle both lead to the same file.
+  EXPECT_TRUE(identity_of(".\\POST.TXT").same_file(post));
+  const os_result<os_file*> in = os.open_read("post.txt");
+  ASSERT_TRUE(in) << error_text(in.error);
+  const os_result<file_identity> opened = os.identify(in.value);
+  EXPECT_EQ(os.close(in.value), 0);
+  ASSERT_TRUE(opened) << error_text(opened.error);
+  EXPECT_TRUE(opened.value.same_file(post));
+  EXPECT_TRUE(opened.value.plain);
+  EXPECT_EQ(opened.value.size, 6U);
+  // A hard link is a second name of the file, and the count is the same whichever name is asked.
+  ASSERT_EQ(os.link("post.txt", "post.lnk"), 0);
+  for (const char* name : {"post.txt", "post.lnk"}) {
+    const file_identity linked = identity_of(name);
+    EXPECT_TRUE(linked.same_file(post)) << name;
+    EXPECT_EQ(linked.links, 2U) << name;
+  }
+}
+
+TEST(WindowsFiles, DirectoryHasAnIdentityAndAMissingNameHasNone) {
+  // A directory is no input, but its identity can be had and says what it is.
+  scratch_dir dir;
+  std::filesystem::create_directory("post.txt");
+  const file_identity found = identity_of("post.txt");
+  EXPECT_TRUE(found.directory);
+  EXPECT_FALSE(found.plain);
+  EXPECT_EQ(native_files().identify("missing.txt").error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(WindowsFiles, SymbolicLinkIsIdentifiedAsItself) {
+  scratch_dir dir;
+  write_file("post.txt", "text\r\n");
+  if (!win_make_symlink("post.txt", "post.lnk")) {
+    GTEST_SKIP() << "the system makes no symbolic link here";
+  }
+  // Were the link followed, it would pass for the plain file that it points to.
+  const file_identity symlink = identity_of("post.lnk");
+  EXPECT_FALSE(symlink.plain);
+  EXPECT_FALSE(symlink.directory);
+  EXPECT_FALSE(symlink.same_file(identity_of("post.txt")));
+  EXPECT_EQ(native_files().open_read("post.lnk").error, err_not_plain);
+}
+
 TEST(WindowsFiles, SystemErrorTextHasNoLineEnd) {
   // Windows ends its own message texts with a full stop and a line end, which would break up a
   // message that has this text inside it.
